Standard input arrives in whatever state the parent process left it, and the reader mishandles two such states. If the descriptor is non-blocking and the writer is merely slow, read() fails although more data is coming. If the position of a redirected file lies past its end, the recorded length is negative, and skip() moves backwards and returns a negative count without a reason in `error`. Reading should wait for a slow writer, and a position past the end should count as the end of input: length 0, nothing passed over, position unchanged. Ordinary files and blocking pipes should give the results they give today.

The reader takes standard input as it finds it, and a parent process can hand over two states that the present code gets wrong. One is a descriptor with O_NONBLOCK set, and the other is a redirected file whose position already lies past its end. I treat them together because both come from the same assumption, namely that the inherited descriptor looks like one the program has just opened itself.

In read(), the error branch retries only on EINTR. On a non-blocking pipe that is empty for the moment, ::read returns -1 with EAGAIN, so the code fills `error` with "cannot read" and the reason and returns -1. That is the wrong answer, because the writer is still there and more data may follow. The flag belongs to the open file description, which several processes can share, so another process can set it without this program having any part in it.

Suppose read() is asked for 4096 bytes and the pipe holds 1000. The first ::read delivers 1000 and `done` becomes 1000. The second one meets an empty pipe and fails with EAGAIN, so the caller gets -1 and the 1000 bytes already taken from the pipe are lost to it. Under the new lines the same EAGAIN leads to waitForInput(), which blocks in poll() until the descriptor has something to report, and the loop then asks for the remaining 3096 bytes.

I considered clearing O_NONBLOCK in open() with fcntl(). That would be shorter, but it would change the shared file description and so affect any other process that relies on the flag. Waiting inside read() leaves the descriptor's flags as they are and costs nothing when the input is blocking, because EAGAIN does not occur there.

The wait has no timeout, which matches what a blocking pipe does. A hangup or an error on the descriptor also ends the poll() call, and the following ::read then reports the end of input or the real error, so waitForInput() does not need to interpret `revents`. An EINTR during the wait just repeats it. If poll() fails in some other way, waitForInput() returns false with errno set, and the existing message in read() carries that reason. When poll() reports data but another process takes it first, ::read gives EAGAIN again and the loop waits once more.

The second state shows up in the arithmetic. Take a file of 1000 bytes whose position is 1200. The present lines in open() compute 1000 minus 1200 and store a length of -200. With a position of 1001 the result is exactly -1, which the class uses to mean that the length is unknown. Clamping the difference at 0 gives the true answer in both cases, since nothing is left to read.

skip() has the same flaw with a worse effect. With that file, skip(500) finds `pos` at 1200 and `end` at 1000, so `step` becomes -200. The final lseek() then moves the position back to 1000, and -200 is returned while `error` stays untouched. tavlin_decode.cpp stores this result in `passed`, and the documented failure value is -1, so a caller that tests for a negative value probably reports a failure with an empty reason. The same state can arise without redirection, when a file is truncated while it is being read.

There is a further awkwardness in that block. It finds the end by moving the descriptor there with SEEK_END and relies on the last lseek() to bring it back. If that last call fails, the code falls through to the scratch buffer with the position already at the end, so the bytes in between are gone. I prefer to take the size from fstat(), as open() already relies on st_size, so that the position moves at most once and only forwards.

That gives seekAhead() a narrow contract. It moves by the smaller of `size` and what the reported size leaves, returns the distance, and returns 0 with the position untouched when there is nothing to pass over or a call fails. skip() starts its count from that value and returns at once when the request is satisfied. Otherwise it continues with the reading loop, so the reported size decides only how far to seek, and a read settles whether the input really ends there.

For the 1200 example, seekAhead() returns 0, the read at position 1200 finds no data, and skip(500) returns 0 with the position still at 1200. In the ordinary case of 300 bytes left, skip(500) now seeks over 300 and then makes one read that finds the end, so it still returns 300. The extra cost is that read and a scratch buffer, and it arises only when a request reaches beyond the reported size. If the file has grown in the meantime, or reports size 0 although it has content, as some files under /proc do, the remaining bytes are passed by reading.

One more result changes. A negative `size` makes the present code step backwards in a regular file: skip(-5) at position 200 moves to 195 and returns -5. With the new lines it returns 0 and does not move, because the count of 0 already satisfies the request. The function is meant to pass over bytes, so I do not expect a caller to depend on going back, but the way `want` is computed in tavlin_decode.cpp still has to be checked.

A test should put a non-blocking pipe on descriptor 0, write part of the data, pause and write the rest, then expect one read() to return the full amount. It should also redirect a 1000-byte file at position 1200 and expect length() to be 0, skip(500) to return 0 and the position to remain 1200. A position of 1001 is worth its own check because of the clash with -1. Finally, skip(500) with 300 bytes left should still return 300, and a skip that fits within the file should be followed by a read() that starts at the right byte.

@@ -3,18 +3,58 @@
  * difference between seekable and piped input. open() must succeed first; it records the file's
  * identity and, for a regular file, the remaining length and that seeking is possible. read() and
  * skip() then advance the same descriptor position, so each continues where the other stopped.
+ *
+ * Standard input is used in the state the parent process left it in. It may be non-blocking, in
+ * which case read() waits for data, and the position of a redirected file may lie past the end,
+ * which counts as the end of input.
  */
 #include "input/coded_frame_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace tavlin_tools {
+
+namespace {
+
+// Blocks until a read from `fd` has something to report. Returns false, with errno set, when the
+// wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    // A hangup or an error on the descriptor also ends the wait; the next read() then returns the
+    // end of input or the reason.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves the position of a regular file forwards by up to `size` bytes, but not past the size the
+// file reports, and returns the distance. Returns 0 and leaves the position alone when there is
+// nothing to pass over or the file cannot be positioned.
+long long seekAhead(int fd, long long size) {
+    struct stat st;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || fstat(fd, &st) != 0) return 0;
+    // Negative when the position lies past the end: 1000 bytes at position 1200 give -200, which
+    // must not turn into a step backwards.
+    const long long left = static_cast<long long>(st.st_size) - pos;
+    const long long step = std::min(size, left);
+    if (step <= 0) return 0;
+    return lseek(fd, pos + step, SEEK_SET) < 0 ? 0 : step;
+}
+
+}  // namespace
 
 CodedFrameReader::~CodedFrameReader() {
     if (own_ && fd_ >= 0) ::close(fd_);
@@ -52,8 +92,10 @@
         seekable_ = true;
         const off_t pos = lseek(fd_, 0, SEEK_CUR);
         // Redirected standard input may already be partly consumed: 1000 bytes at position 200
-        // leave a length of 800.
-        length_ = static_cast<long long>(st.st_size) - (pos > 0 ? pos : 0);
+        // leave a length of 800. A position past the end leaves 0, not a negative length that
+        // could be taken for the -1 of an unknown one.
+        const long long left = static_cast<long long>(st.st_size) - (pos > 0 ? pos : 0);
+        length_ = std::max(left, 0LL);
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     return true;
@@ -67,6 +109,9 @@
         const ssize_t n = ::read(fd_, buffer + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking input that is empty for the moment has not ended. The flag may be
+            // shared with other processes, so it is left set and the wait happens here.
+            if (errno == EAGAIN && waitForInput(fd_)) continue;
             error = "cannot read " + name_ + ": " + std::strerror(errno);
             return -1;
         }
@@ -77,18 +122,13 @@
 }
 
 long long CodedFrameReader::skip(long long size, std::string& error) {
-    if (seekable_) {
-        const off_t pos = lseek(fd_, 0, SEEK_CUR);
-        const off_t end = lseek(fd_, 0, SEEK_END);
-        if (pos >= 0 && end >= 0) {
-            // lseek() accepts positions past the end, so the step is clamped: with 300 bytes left,
-            // a skip of 500 moves and returns 300.
-            const long long step = size < end - pos ? size : end - pos;
-            if (lseek(fd_, pos + step, SEEK_SET) >= 0) return step;
-        }
-    }
+    // lseek() accepts positions past the end, so seekAhead() stops at the reported size: with 300
+    // bytes left, a skip of 500 seeks over 300.
+    long long done = seekable_ ? seekAhead(fd_, size) : 0;
+    if (done >= size) return done;
+    // Reading on settles whether the input really ends there; a file may have grown, or may report
+    // a size of 0 although it has content.
     std::vector<uint8_t> scratch(1 << 16);
-    long long done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(size - done < static_cast<long long>(scratch.size()) ? size - done : scratch.size());
         const long long n = read(scratch.data(), want, error);
